A transmitter fault while the DEVO protocol is binding currently spoils the bind. With telemetry on, the chip comes back set up as bound even though binding packets are still due, and the lost packet is never sent again. With telemetry off, a reported transmit error is ignored: the chip is not set up again, a due channel hop is skipped, and the switch to the bound codes can be missed. After a fault, binding should continue under the binding codes, and a lost binding packet should be repeated a limited number of times. Fault-free operation must stay as it is.

The telemetry callback has a recovery path for a transmitter fault. It resets the chip, calls cyrf_init, calls cyrf_set_bound_sop_code and selects the current channel again. That is right for a model that is already bound. The path never looks at devo.state, though, so it does the same thing while start-up binding is still running.

Start-up binding uses different codes. initialize sets a CRC seed of 0x0000 and CYRF_SOP_CODES[0], and the bound codes are only meant to arrive in binding_over_after_send, once devo.state has reached STATE_BOUND. A fault before that point installs the bound codes early. The remaining binding packets then go out under codes that a receiver waiting to bind is probably not listening for.

The lost packet is a second problem. BIND_PACKETS is 4, so the whole bind consists of four packets. send_packet builds a new packet on every call, and the builder has probably already advanced its counter and state by the time the fault is noticed. The faulted packet is simply gone, and with so few packets each loss matters.

The plain callback has the opposite weakness: it has no recovery at all. When CYRF_WaitTxDone returns a status without CYRF_TX_IRQ_DONE, it returns PLAIN_SLOT immediately, whether or not CYRF_TX_IRQ_ERROR is set. The chip is not set up again. If pkt_num is 0 the hop is skipped, so the next packets go out on the old channel. If the state is STATE_BOUND, binding_over_after_send does not run, and the switch to the bound codes is missed for that packet. Since the next build probably moves the state on, it is then likely missed for good.

Take telemetry on, no fixed id, and a fault on the very first binding packet. Under the present lines the chip gets the bound codes, txState goes back to TX_SEND, and the next slot builds the second packet and sends it under those codes. Under the new lines devo.state is still below STATE_BOUND, so the chip gets seed 0x0000 and CYRF_SOP_CODES[0] on the same channel, and the next slot sends the same first packet again.

Now take telemetry off, with a status of 0x20 after the last start-up packet, so that state is STATE_BOUND. 0x20 is CYRF_TX_IRQ_ERROR without the done bit. Today the callback returns and nothing else happens. With the change the chip is set up with the binding codes and the packet is repeated. If the repeat returns 0x02, the state becomes STATE_AFTER_BIND, the bound codes are set, and the channel hops if pkt_num is 0.

STATE_BOUND is the boundary case that needs care. At that point the last binding packet has been built, but it has not been confirmed as sent. A repeat of it must therefore still use the binding codes, so the comparison has to be devo.state <= STATE_BOUND and not a strict less-than. Only when the packet is finished or given up may the state move to STATE_AFTER_BIND.

Binding a fixed id works differently, because its announcement rides on ordinary data packets under the bound codes. I therefore cannot use the state alone to decide whether to repeat. Instead I record, just before a packet is built, whether bind_counter is above zero. That covers both kinds of binding, while the codes still follow from the state. A data packet sent outside binding is not repeated, since fresh channel values will replace it in the next slot anyway.

The repeats need a limit. A chip that faults on every send would otherwise keep the protocol on one binding packet forever. I allow three repeats, which means at most four sends of one packet. After that the packet is given up and the sequence moves on, including the switch to the bound codes and the hop where they are due. Repeats do make a faulty bind take longer, because each one costs a send slot and a check slot, but that only happens when the chip reports faults.

While a repeat is pending, nothing else may advance. In particular the callback must not hop, even when pkt_num is 0, because the packet belongs to the channel it was built for. For that reason the recovery function tells the callback whether a repeat is due, and the callback then returns before the end-of-packet work. That work, the code switch and the hop, moves into one function that both callbacks use, so a packet that is given up ends the same way as one that was sent.

I considered rolling the builder back instead, restoring bind_counter, state, pkt_num and the channel group. That means undoing several fields that depend on which kind of packet was built, and it would be easy to get wrong. devo.packet still holds the packet last built, and CYRF_WriteDataPacket takes it as const, so sending the same buffer again is simpler and exact.

For the plain callback I considered calling CYRF_TxFault as the telemetry callback does. It also treats a busy transmit control register as a fault, which would change what happens when the status has neither the done nor the error bit. That status says nothing definite about the packet, and a loop-back bus produces it on every send. I keep today's early return for it and recover only from a reported error. This also adds no register access to the fault-free path.

The fault-free behaviour of the telemetry callback has to survive the reshuffle. The receive window opens only when pkt_num is not 0 and bind_counter is 0, while the hop happens only when pkt_num is 0, so the two never occur in the same pass. Doing the hop check before the window check therefore changes neither the order of chip accesses nor the returned delays. For a bound model, the fault path also keeps its present sequence of reset, set-up, bound codes, channel and hop.

In initialize, the three calls for transmit mode, CRC seed and SOP code become one function with the same calls in the same order, and recovery uses that function too. The pending-repeat flag has to be cleared there, otherwise a protocol restarted between a fault and its repeat would send a stale packet first. The other two new fields are written before every new packet, so they need no reset.

Tests should use a bus that can report an error on a chosen send. They should check that a fault on the first binding packet leads to seed 0x0000 and an identical second send, that a fault on the last one repeats before the bound codes appear, and that a fourth consecutive fault gives the packet up. In plain mode, an error on a bound packet with pkt_num at 0 should set the chip up and hop, while a status of 0 should still do nothing. A run without faults should produce the same bus traffic as before.

@@ -19,6 +19,7 @@
 namespace {
 constexpr uint8_t PKTS_PER_CHANNEL = 4;
 constexpr int16_t BIND_PACKETS = 4;
+constexpr uint8_t BIND_REPEATS = 3;  // most repeats of a binding packet lost to transmitter faults
 constexpr uint32_t BIND_DIALOG_MS = 12000;
 constexpr uint8_t MAX_CHANNELS = 12;
 constexpr uint32_t ID_MODULUS = 1000000;
@@ -102,6 +103,9 @@
     uint8_t num_channels;
     uint8_t ch_idx;
     uint8_t failsafe_pkt;
+    uint8_t bind_pkt;  // the packet was built while binding: lost to a fault, it is sent again
+    uint8_t resend;    // the next send repeats the packet instead of building a new one
+    uint8_t repeats;   // how often the packet has been repeated
 };
 Devo devo;
 
@@ -215,6 +219,13 @@
 
 void cyrf_init() { CYRF_WriteRegisters(init_regs); }
 
+// The codes of start-up binding, the same for every transmitter; the bound ones follow after it.
+void cyrf_set_bind_sop_code() {
+    CYRF_SetTxRxMode(CYRF_MODE_TX);
+    CYRF_ConfigCRCSeed(0x0000);
+    CYRF_ConfigSOPCode(CYRF_SOP_CODES[0]);
+}
+
 void cyrf_set_bound_sop_code() {
     const uint8_t *m = devo.cyrfmfg_id;
     uint8_t seed = static_cast<uint8_t>(m[0] + (m[1] >> 6) + m[2]);
@@ -232,7 +243,13 @@
 }
 
 void send_packet() {
-    DEVO_BuildPacket();
+    if (devo.resend) {
+        devo.resend = 0;
+    } else {
+        devo.bind_pkt = devo.bind_counter > 0;  // asked first: building counts the packet
+        devo.repeats = 0;
+        DEVO_BuildPacket();
+    }
     CYRF_WriteDataPacket(devo.packet);
 }
 
@@ -350,11 +367,35 @@
 
 // ---- Timer callbacks ----
 
-void binding_over_after_send() {
+// The packet is out, or given up: the bound codes after the last packet of start-up binding, the
+// next channel after the last packet on this one.
+void packet_over() {
     if (devo.state == STATE_BOUND) {
         devo.state = STATE_AFTER_BIND;
         cyrf_set_bound_sop_code();
     }
+    if (devo.pkt_num == 0) hop();
+}
+
+// After a transmitter fault: sets the chip up again on the current channel, with the codes the
+// lost packet belongs to. True when that packet is to be sent again; the callback then leaves
+// codes and channel alone until it is out.
+bool recover_from_fault() {
+    CYRF_Reset();
+    cyrf_init();
+    // In STATE_BOUND the last binding packet is built, but packet_over has not seen it out yet.
+    if (devo.state <= STATE_BOUND)
+        cyrf_set_bind_sop_code();
+    else
+        cyrf_set_bound_sop_code();
+    CYRF_ConfigRFChannel(*devo.radio_ch_ptr);
+
+    // Binding has few packets, so each counts; other data is replaced by newer in the next slot.
+    // A chip that keeps failing must not hold the sequence for ever.
+    if (!devo.bind_pkt || devo.repeats >= BIND_REPEATS) return false;
+    devo.repeats++;
+    devo.resend = 1;
+    return true;
 }
 
 uint16_t devo_cb() {
@@ -364,9 +405,13 @@
         return PLAIN_SLOT;
     }
     devo.txState = TX_SEND;
-    if (!(CYRF_WaitTxDone(PLAIN_POLLS) & CYRF_TX_IRQ_DONE)) return PLAIN_SLOT;
-    binding_over_after_send();
-    if (devo.pkt_num == 0) hop();
+    const uint8_t status = CYRF_WaitTxDone(PLAIN_POLLS);
+    if (!(status & CYRF_TX_IRQ_DONE)) {
+        // Neither done nor failed: nothing is known of the packet, codes and channel stay.
+        if (!(status & CYRF_TX_IRQ_ERROR)) return PLAIN_SLOT;
+        if (recover_from_fault()) return PLAIN_SLOT;
+    }
+    packet_over();
     return PLAIN_SLOT;
 }
 
@@ -376,25 +421,18 @@
         send_packet();
         devo.txState = TX_CHECK;
         return TELEM_AFTER_SEND;
-    case TX_CHECK:
-        if (CYRF_TxFault(CYRF_WaitTxDone(TELEM_POLLS))) {
-            // A transmitter fault: set the chip up again as bound, on the current channel.
-            CYRF_Reset();
-            cyrf_init();
-            cyrf_set_bound_sop_code();
-            CYRF_ConfigRFChannel(*devo.radio_ch_ptr);
-        } else {
-            binding_over_after_send();
-            if (devo.pkt_num != 0 && devo.bind_counter == 0) {
-                CYRF_SetTxRxMode(CYRF_MODE_RX);
-                CYRF_StartReceive();
-                devo.txState = TX_RECEIVE;
-                return TELEM_WINDOW;
-            }
-        }
-        if (devo.pkt_num == 0) hop();
+    case TX_CHECK: {
         devo.txState = TX_SEND;
-        return TELEM_NO_WINDOW;
+        const bool fault = CYRF_TxFault(CYRF_WaitTxDone(TELEM_POLLS));
+        if (fault && recover_from_fault()) return TELEM_NO_WINDOW;
+        packet_over();
+        // No answer is due to a lost packet, before a new channel's first packet or while binding.
+        if (fault || devo.pkt_num == 0 || devo.bind_counter != 0) return TELEM_NO_WINDOW;
+        CYRF_SetTxRxMode(CYRF_MODE_RX);
+        CYRF_StartReceive();
+        devo.txState = TX_RECEIVE;
+        return TELEM_WINDOW;
+    }
     default:
         receive_window();
         devo.txState = TX_SEND;
@@ -415,10 +453,9 @@
     CYRF_Reset();
     cyrf_init();
     CYRF_GetMfgData(devo.cyrfmfg_id);
-    CYRF_SetTxRxMode(CYRF_MODE_TX);
-    CYRF_ConfigCRCSeed(0x0000);
-    CYRF_ConfigSOPCode(CYRF_SOP_CODES[0]);
+    cyrf_set_bind_sop_code();
     set_radio_channels();
+    devo.resend = 0;  // a repeat still due from before the restart is dropped
     devo.use_fixed_id = 0;
     devo.failsafe_pkt = 0;
     devo.radio_ch_ptr = devo.radio_ch;
